quillmere-batch accepts a command only when its name is typed in full, so `char` or `equip` is refused as unknown even though just one command begins that way. Let the first letters of a command stand for it when they fit one command only. When they fit several, the error should name those commands. Explain this in `--help`. It saves typing at the prompt.

Today `readCommand` looks for an entry of `kCommands` that equals the first word exactly, letter case included. If it finds none, it returns the "unknown command" message with the full command list. `character` and `equipment` are long words to type at a prompt, and `char` can only mean `character`, yet it is refused like any nonsense word. The message isn't wrong, but it makes the user retype something that was already unambiguous.

I want a word to be accepted when it is the beginning of exactly one command name. The code already has a bit set of commands that `commandList` turns into words, so I can gather the fitting commands as such a set and remember the index of the last one that fits. An empty set is an unknown command. More than one bit means the word is ambiguous, and the same set then supplies the names for the message. A hand-written table of short forms would be the alternative, but it would have to be kept in step with `kCommands`. Guessing the nearest name for a misspelling goes further than I want, because it could run a command the user did not mean.

With `char`, the present code finds no equal entry and returns "unknown command 'char'; the commands are …". With the new code only `character` begins that way, so the command is `Command::Character`. With `ch`, the present code again says unknown, whereas the new code returns "command 'ch' fits character and check; write more of it". A name written in full behaves as before, because no command name begins with the whole of another one. If a later command broke that rule, an exact match would have to take precedence, so I state the assumption in the comment.

Two edge cases need care. Every string starts with the empty string, so an empty first word would fit all the commands and be called ambiguous. I exclude it, and it keeps the unknown-command message. Letter case still counts, so `Char` stays unknown, as `Character` is now. I also want `name` to hold the full command name rather than the typed letters, because the checks after this point probably put it into their messages, and "character" reads better there than "char". `main.cpp` only receives the parsed result or the `UsageError`, so nothing changes for it.

The help text needs a short paragraph below the commands. It should also advise writing the name whole in scripts, since a later command could make a short form ambiguous. Tests should pin down that `char` and `eq` give `Character` and `Equipment`, and that `ch` gives an error naming both `character` and `check`. They should also check that an empty word and `Char` are still unknown, and that each full name still selects its own command.

@@ -285,15 +285,29 @@
     QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return QStringLiteral("no command given; the commands are %1").arg(commandList(kEvery));
-    const QString name = words.takeFirst();
-    // Matched exactly, case included, unlike the choices of options.
-    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                       [&](const char* c) { return name == QLatin1String(c); });
-    if (command == std::end(kCommands))
+    const QString typed = words.takeFirst();
+    // The first letters of a command stand for it when they fit no other, so char is character.
+    // Case counts, unlike in the choices of options. No command begins with the whole name of
+    // another, so a name written in full fits itself alone. An empty word fits none.
+    unsigned fitting = 0; // a set of bit() values
+    unsigned index = 0;
+    for (unsigned i = 0; i < std::size(kCommands); ++i) {
+        if (!typed.isEmpty() && QString::fromLatin1(kCommands[i]).startsWith(typed)) {
+            fitting |= 1u << i;
+            index = i;
+        }
+    }
+    if (fitting == 0)
         return QStringLiteral("unknown command '%1'; the commands are %2")
-            .arg(name, commandList(kEvery));
+            .arg(typed, commandList(kEvery));
+    // Clearing the lowest bit leaves something only when two commands or more fit.
+    if ((fitting & (fitting - 1)) != 0)
+        return QStringLiteral("command '%1' fits %2; write more of it")
+            .arg(typed, commandList(fitting));
+    // From here on the command goes by its full name, however short it was typed.
+    const QString name = QLatin1String(kCommands[index]);
     // The command's index in kCommands is its Command value.
-    options.command = static_cast<Command>(command - std::begin(kCommands));
+    options.command = static_cast<Command>(index);
     const bool check = options.command == Command::Check;
     // Only check takes one more word, a folder. The last surplus word is the one named, so "check
     // a b" names b.
@@ -335,6 +349,10 @@
   check [FOLDER]     read every word list of FOLDER (by default the program's
                      own data folder) and report what an author would want
                      to fix; exit status 1 when something was found
+A command may be cut short to its first letters when they fit no other
+command: char is character and eq is equipment, but ch fits both character
+and check and is refused. Scripts should write the command whole, since a
+later version may add one that begins alike.
 
 Options:
   -n, --count=N          make N results, a whole number from 0 to 1000000000
